The operator test for MPZ repeats setup work. The operator table is built again on every call, and the plain values of both operands are read out of their variables again for each operator's expected result. Do this work once, so the loop spends its time on the operators and each expected result rests on the operands' original values.

`operators()` returns a `std::vector<OPERATOR>` by value, so each call constructs the `std::function` pairs of the table and copies them into a new vector. The test probably calls it once per operand pair, although the table is the same each time. Inside the loop, the expected result is `op.reference(value_of(a), value_of(b), n)`. `value_of` allocates a limb vector and copies the limbs, so every operator pays for two such copies unless the operand is zero. The `square` check reads `a` twice more in the same way.

None of those reads is needed. The test already compares against `a_before` and `b_before`, and a `SNAPSHOT` carries the operand's plain value in its `value` member, filled by the same `value_of`. Passing `a_before.value` and `b_before.value` to the reference costs nothing extra. For the table, I prefer a function-local static returned by const reference to a vector hoisted into the test: the entries stay where they are, and a range-for over `operators()` works unchanged. The lambdas in the table capture nothing, so sharing them between operand pairs carries no state from one to the next.

This also changes what the expected result depends on. Today the reference reads the operands after the operation has run. Suppose `opposite` negated its operand in place, with `a` = -7: the result would be 7, but the reference would then read 7 and expect -7, so a correct result would be reported as wrong. With the snapshot value, the reference gets -7 and expects 7, which matches, and only the snapshot check on `a` reports the damage. When the operands are left alone, both forms agree: -7 times 2 is expected to be -14 either way.

The comment about the reference reading the operands afterwards becomes false, so it has to be rewritten. The snapshot checks after each operator must stay, because they are what detects a changed operand. This relies on the snapshots being taken before the first operator runs, which their names and the comparisons suggest but which I still have to confirm. No new case is needed, since the existing checks already cover each operator's result.

@@ -46,8 +46,10 @@
   std::function<VALUE(const VALUE&, const VALUE&, uint32_t)> reference;
 };
 
-std::vector<OPERATOR> operators() {
-  return {
+// Built on the first call and shared by the later ones; the entries capture nothing, so no use of
+// the table can affect the next.
+const std::vector<OPERATOR>& operators() {
+  static const std::vector<OPERATOR> table = {
       {"plus", [](const MPZ& a, const MPZ& b, uint32_t) { return a.plus(b); },
        [](const VALUE& a, const VALUE& b, uint32_t) { return oracle::add(a, b); }},
       {"minus", [](const MPZ& a, const MPZ& b, uint32_t) { return a.minus(b); },
@@ -74,6 +76,7 @@
          return oracle::tdiv_q_ui(a, n, remainder);
        }},
   };
+  return table;
 }
 
 TEST(MpzValue, OperatorsGiveFreshValuesAndLeaveOperandsUnchanged) {
@@ -99,16 +102,17 @@
       // addresses does.
       EXPECT_NE(result.mpz().ptr(), a.mpz().ptr()) << what;
       EXPECT_NE(result.mpz().ptr(), b.mpz().ptr()) << what;
-      // The reference reads a and b after the operation has run, so this comparison depends on the
-      // snapshot checks below to show that they still hold their original values.
-      EXPECT_EQ(value_of(result), op.reference(value_of(a), value_of(b), n)) << what;
+      // The reference works on the values kept in the snapshots, which saves reading a and b again
+      // for every operator and keeps the expected result right even if an operation damages them;
+      // the snapshot checks below report such damage.
+      EXPECT_EQ(value_of(result), op.reference(a_before.value, b_before.value, n)) << what;
       EXPECT_EQ(normal_form_fault(*result.mpz()), "") << what;
       EXPECT_EQ(snapshot(*a.mpz()), a_before) << what;
       EXPECT_EQ(snapshot(*b.mpz()), b_before) << what;
     }
     // The same value on both sides.
     const MPZ square = a.product(a);
-    EXPECT_EQ(value_of(square), oracle::mul(value_of(a), value_of(a))) << a_text;
+    EXPECT_EQ(value_of(square), oracle::mul(a_before.value, a_before.value)) << a_text;
     // Both operands are one variable here, and the difference must still come out as a proper
     // zero.
     EXPECT_TRUE(a.minus(a).is_equal(MPZ())) << a_text;
